The file layer promises that a read or write given an OVERLAPPED happens at the offset in that structure, leaves the file position alone, and sets the structure's event when it is done. The tests only ever pass a null pointer there, so a break in that promise would go unnoticed and could corrupt a caller's data. Please cover it for reads and writes, including offsets past 4 GB, short reads at the end of a file, writes past the end, writes refused on a read-only handle, and transfers through CFile's raw handle.

File.h states a precise contract for ReadFile and WriteFile: with an OVERLAPPED, the transfer happens at its offset, synchronously, its event is set when done if it has one, and the file position is not used. The tests exercise only the other half of these two functions. Each call passes nullptr as the last argument, so the branch that honours an OVERLAPPED could be wrong in any of several ways and the suite would still pass.

The failures I worry about are silent ones. If the layer ignored the structure, a read would return bytes from the wrong place and still report success, and a write would overwrite data wherever the file position happened to be. If the layer honoured the offset but moved the file position, the next plain read or write would go astray instead. Neither mistake produces an error code, so only a comparison of contents and positions can catch it.

Two helpers in the fixture keep the new checks short. At builds an OVERLAPPED from a 64-bit offset and an optional event, splitting the offset into Offset and OffsetHigh. Position asks SetFilePointerEx for a move of zero from FILE_CURRENT and returns the result, which is the same query that the existing 64-bit checks use. I initialise the result to -1 so that a failed query cannot look like position 0.

The alternative is to fill in the structure by hand in each test. That takes four lines every time and invites a forgotten high half or uninitialised fields. Both helpers are static and sit beside Put, so the tests call them the same way they call the existing ones. I leave the existing position queries as they are, because rewriting them would not add any coverage.

The core case gets a test of its own on a ten-byte file, "0123456789". A plain read of 3 bytes puts the pointer at 3, and a read of 2 bytes at offset 6 must then give "67" while the pointer stays at 3. Repeating that read with the same structure must give "67" again, which shows that the offset does not advance. A layer that ignored the structure would give "34" the first time and leave the pointer at 5, so both the content check and the position check would fail.

The same test then writes "AB" at offset 5 and does a plain read of 4 bytes. That read starts at 3 and must return "34AB", which proves in one step that the write landed at 5 and that the plain position survived it. Starting the pointer at 3 rather than 0 matters, because a pointer wrongly reset to the start would otherwise go unnoticed.

Both ends of the file need a case. A read of 32 bytes at offset 8 has only two bytes left and must succeed with "89", just as a plain short read does. A write of "xy" at offset 12 starts two bytes past the end, so the file must grow to 14 bytes with zeros at 10 and 11. The final comparison uses an explicit length because the expected contents contain zero bytes.

I deliberately leave out an OVERLAPPED read that starts exactly at the end of the file. A plain read there succeeds with a count of zero, but the header does not say whether the positioned form reports success or ERROR_HANDLE_EOF. A check would turn my guess into a requirement.

The event needs a separate test, since a transfer can be correct while the signal is missing. With a manual-reset event, a wait with timeout 0 gives WAIT_TIMEOUT before the read and WAIT_OBJECT_0 after it. I then reset the event and write with the same structure, so that WriteFile has to set the event by its own action. An auto-reset event covers the short read: the first wait succeeds and the second times out, because the first one consumed the signal. All waits use a timeout of 0, so a missing signal fails at once instead of hanging the run.

I do not open these files with FILE_FLAG_OVERLAPPED. The documented behaviour depends on the argument passed to the transfer, not on the flag, and the transfer is synchronous either way. Leaving the flag out keeps the tests tied to the statement they check.

Offsets past 4 GB fit into the existing sparse-file section, where the file already has a size of 2^32 + 16 and the pointer is at its end. Writing "tail" at 2^32 + 12 fills the last four bytes, and reading 32 bytes from there must return exactly "tail". If OffsetHigh were dropped in both directions, the read would start at offset 12, find far more than four bytes and return 32 of them, so the comparison would still fail. I also read offset 12 directly and expect four zeros, since "hello world" ends at 11. The size and pointer are checked afterwards, and the later truncation to 4 bytes still yields "hell" because nothing below offset 4 changes.

The access check deserves one case as well. The present lines show that a plain write through a read-only handle fails with ERROR_ACCESS_DENIED and clears the count. An OVERLAPPED probably takes a different path inside WriteFile, so I repeat the attempt with offset 0 and the count preset to 99. It must be refused with the same error and a count of 0.

CFile matters because its m_hFile is public and shares the position with the raw calls. In the read test, CFile reads bytes 0 to 3 and the raw ReadFile reads bytes 4 to 7, which leaves the position at 8. A positioned read at 500 must return bytes with the values 172, 179, 186 and 193, while a layer that ignored the offset would return bytes 8 to 11, which are 56, 63, 70 and 77. After it, GetPosition must still be 8 and the next CFile read must return bytes 8 to 11.

The write side continues from the point where modeCreate has emptied the file. CFile writes "abcdef", a positioned WriteFile puts "XY" at offset 2, and CFile then writes "g". With the position kept at 6 the file ends up as "abXYefg". With the offset ignored, "XY" would be appended and the result would be "abcdefXYg". Finally, the comment at the top of the file lists what the tests cover, so it should mention these transfers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer against Win32 semantics. It covers handles from CreateFileA/W and
- * CFile, creation dispositions, reads, writes and seeks including 64-bit positions, and errors on
- * missing paths and bad handles. It also covers wide and backslash names, moves, copies, deletes,
+ * CFile, creation dispositions, reads, writes and seeks including 64-bit positions, transfers at
+ * the offset of an OVERLAPPED and the event they set, and errors on missing paths and bad
+ * handles. It also covers wide and backslash names, moves, copies, deletes,
  * folders, temporary names and FindFirstFile enumeration. Each test runs in its own folder made by
  * the FileTest fixture, so tests never see each other's files; they share only the list of
  * deferred moves and the thread's last error. Path joins with '/', and tests that use backslashes
@@ -58,6 +59,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // An OVERLAPPED for a transfer at the given 64-bit offset, split into its two halves, with an
+  // event to set when the transfer is done, if one is given.
+  static OVERLAPPED At(ULONGLONG offset, HANDLE event = nullptr) {
+    OVERLAPPED o{};
+    o.Offset = static_cast<DWORD>(offset);
+    o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    o.hEvent = event;
+    return o;
+  }
+  // The file position, asked for by a move of zero bytes; -1 when that fails.
+  static LONGLONG Position(HANDLE h) {
+    LARGE_INTEGER zero{}, pos{};
+    pos.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(h, zero, &pos, FILE_CURRENT));
+    return pos.QuadPart;
   }
   // Creates or truncates the file, then writes the data in binary.
   static void Put(const std::string& path, const std::string& data) {
@@ -118,6 +135,21 @@
   // The same size comes back split as low 16 and high 1.
   EXPECT_EQ(GetFileSize(h, &high), 16u);
   EXPECT_EQ(high, 1u);
+  // OffsetHigh counts as well: "tail" fills the last 4 bytes of the file, past 4 GB, so a read of
+  // 32 bytes from there gets just those 4.
+  OVERLAPPED past = At((1ULL << 32) + 12);
+  ASSERT_TRUE(WriteFile(h, "tail", 4, &n, &past));
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, &past));
+  EXPECT_EQ(std::string(buf, n), "tail");
+  // The same low half without the high one is still in the hole after "hello world".
+  OVERLAPPED low = At(12);
+  ASSERT_TRUE(ReadFile(h, buf, 4, &n, &low));
+  EXPECT_EQ(std::string(buf, n), std::string(4, '\0'));
+  // Neither the size nor the pointer has changed.
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, (1LL << 32) + 16);
+  EXPECT_EQ(Position(h), (1LL << 32) + 16);
   // The 32-bit form refuses to land past 4 GB.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
 
@@ -143,6 +175,12 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The count is cleared even though the write is refused.
   EXPECT_EQ(n, 0u);
+  // A write at an offset of its own is refused in the same way.
+  OVERLAPPED start = At(0);
+  n = 99;
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, &start));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(n, 0u);
   CloseHandle(h);
 
   // TRUNCATE_EXISTING empties the file as it opens it.
@@ -151,6 +189,82 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));  // write-only handle
   CloseHandle(h);
+}
+
+TEST_F(FileTest, OverlappedTransfersLeaveThePositionAlone) {
+  const std::string name = Path("offsets.bin");
+  Put(name, "0123456789");
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  char buf[32] = {};
+  // A plain read puts the pointer at 3, so a pointer that is moved or reset later shows.
+  ASSERT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  ASSERT_EQ(Position(h), 3);
+
+  // The same structure used twice reads the same bytes: its offset does not advance.
+  OVERLAPPED at = At(6);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadFile(h, buf, 2, &n, &at));
+    EXPECT_EQ(std::string(buf, n), "67");
+    EXPECT_EQ(Position(h), 3);
+  }
+  // Only two bytes remain from 8 on.
+  at = At(8);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, &at));
+  EXPECT_EQ(std::string(buf, n), "89");
+  EXPECT_EQ(Position(h), 3);
+
+  // The write lands at 5, and the plain read after it goes on from 3.
+  at = At(5);
+  ASSERT_TRUE(WriteFile(h, "AB", 2, &n, &at));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Position(h), 3);
+  ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "34AB");
+
+  // A write two bytes past the end grows the file and leaves zeros in between.
+  at = At(12);
+  ASSERT_TRUE(WriteFile(h, "xy", 2, &n, &at));
+  EXPECT_EQ(GetFileSize(h, nullptr), 14u);
+  EXPECT_EQ(Position(h), 7);
+  CloseHandle(h);
+  EXPECT_EQ(Slurp(name), std::string("01234AB789\0\0xy", 14));
+}
+
+TEST_F(FileTest, OverlappedTransfersSetTheirEvent) {
+  const std::string name = Path("events.bin");
+  Put(name, "abcdef");
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD n = 0;
+  char buf[32] = {};
+
+  // The transfer is done when the call returns, so no wait here needs any time.
+  OVERLAPPED at = At(2, manual);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(ReadFile(h, buf, 3, &n, &at));
+  EXPECT_EQ(std::string(buf, n), "cde");
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  // Reset first, so that the signal after the write is the write's own.
+  ASSERT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &n, &at));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+
+  // A short read sets its event too; the first wait takes the signal of an auto-reset event.
+  at = At(4, automatic);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, &at));
+  EXPECT_EQ(std::string(buf, n), "ef");
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+
+  CloseHandle(automatic);
+  CloseHandle(manual);
+  CloseHandle(h);
+  EXPECT_EQ(Slurp(name), "abXYef");
 }
 
 TEST_F(FileTest, OpenErrorsAndBadHandles) {
@@ -407,6 +521,13 @@
   // 4 to 7.
   ASSERT_TRUE(ReadFile(file.m_hFile, buf, 4, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), data.substr(4, 4));
+  // With an OVERLAPPED the shared position is not used: CFile stays at 8 and reads on from there.
+  OVERLAPPED at = At(500);
+  ASSERT_TRUE(ReadFile(file.m_hFile, buf, 4, &n, &at));
+  EXPECT_EQ(std::string(buf, n), data.substr(500, 4));
+  EXPECT_EQ(file.GetPosition(), 8u);
+  EXPECT_EQ(file.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), data.substr(8, 4));
 
   // Writing through a read-only file is an error, not silent loss.
   EXPECT_THROW(file.Write("x", 1), CFileException);
@@ -459,6 +580,18 @@
   // modeCreate without modeNoTruncate empties the file again.
   ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
   EXPECT_EQ(file.GetLength(), 0u);
+
+  // A raw write at the offset of an OVERLAPPED changes bytes 2 and 3 and keeps the position at 6,
+  // so the next Write still appends.
+  file.Write("abcdef", 6);
+  OVERLAPPED at = At(2);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(file.m_hFile, "XY", 2, &n, &at));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  file.Write("g", 1);
+  file.Close();
+  EXPECT_EQ(Slurp(name), "abXYefg");
 }
 
 // A backslash is a character of a name here where the name exists so, or
